The engine calls Lua hooks when a slot is saved and when it is loaded, but the tests only exercise onSave and onLoad with functions that raise an error. A working save or load hook could stop being called unnoticed. Please cover working hooks for both, including after another hook has failed and been switched off, which must stay off once a slot is loaded. Also check that a failing onSave still leaves a slot that loads with its variables, that loading a missing slot does not run onLoad, and that one hook's failure leaves the hooks tested after it set.

The hook tests treat the two halves of the event table differently. FailingHookIsReportedOnceAndSwitchedOff names onEnterFrame, onClickWait and onClickWaitOut, and it checks that the two click-wait hooks still print after onEnterFrame has failed. The save and load hooks appear only in the table of failing hooks, where the expectations are that the call returns false and that there is one line containing "broken: " for each. So the error path of onSave and onLoad is pinned, while their ordinary use, a function that runs and returns, is not.

That gap matters because the two paths can diverge. If a call site reported a failure correctly but skipped a healthy function in some state, the present checks would still pass. A game that relies on onLoad to rebuild its Lua state would then break silently. CSaveData documents the contract I want to lean on: Save runs the onSave hook and then writes the engine state, while Load applies the slot and then calls the onLoad hook.

The cheapest place to start is the test that already mixes a failing hook with working ones. I add two functions there, saving and loading, which only call lua:debug with their own names, and I list them under onSave and onLoad. The click-wait comparison against the whole log stays exactly as it is, so it now also shows that entering and leaving a click wait does not run either of the new functions.

After that comparison the log is cleared, and slot1 is saved and loaded. Under the present lines the same two calls would produce no line containing "Lua: ", since nothing is named for them. With the new handler table the expected lines are "Lua: saving" followed by "Lua: loading". I filter with LogLinesWith instead of comparing the whole log, because a save or a load may write messages of its own, and those are not what this test is about.

The same place lets me ask one more question: does loading a slot bring a dropped hook back? The hook name for HOOK_ENTER_FRAME is already empty when the slot is written, so it should be empty after the load whether or not the hook names travel in the slot. I check it with HookName, as the test does earlier for the same hook. Running another frame would be weaker evidence, because the status is STATUS_RUN by then and the script would simply carry on past its stop.

In EveryFailingHookIsReportedByItsOwnName the hooks fail one after another, and I want the test to say directly that an earlier failure leaves the later hooks alone. Each row therefore gets its CVordane::HOOK value, and the loop checks that the name is still set just before the call. When the loop reaches onLoad, for example, four other hooks have already failed, and the name for HOOK_LOAD must not be empty. Today a lost name would show up only as a count of 0 where 1 is expected, which does not tell whether the hook was lost or its message was wrong.

I considered checking in that loop that each name is empty after its call. The engine probably drops every failing hook through the same code, but the only drop established by a check here is that of onEnterFrame. The other four would rest on my inference, so I leave that out and keep to what the existing expectations already imply. I also keep the check to whether the name is empty and do not compare its text, since being set is all the loop needs to know.

The remaining case deserves a test of its own: an onSave that raises an error while onLoad works. For the player, what counts is that the slot is still good. The present table shows that Save returns false, which means success in this code, even when the hook fails, but nothing looks at what the slot contains. A save that succeeded yet lost its data would go unnoticed.

To make that visible, the new test sets the variable name to "kept", saves, changes it to "lost" and loads. The variable has no "g.", "s." or "t." prefix, so the variable store keeps it in the slot, and reading it after the load must give "kept". If the load applied nothing, the value would still be "lost". The test also expects exactly one line with "[Lua] onSave broken: ", so a hook that was never called cannot pass for one that failed harmlessly.

The same script is convenient for the negative case. Before any slot exists, Load("missing") must return true, which is failure, and no line with "Lua: " may appear, because onLoad belongs to a slot that was actually applied. Doing this first also means that the later single "Lua: loading" line can only come from the real load. The log is cleared between the steps so that each expectation covers one action.

I stay with lua:debug as the only trace from inside the hooks. Issuing tags from a hook would be a richer probe, but whether such a tag runs at once or waits in a queue would first have to be checked, and the result would depend on that timing. A debug line is immediate, and the click-wait hooks already rely on it at debug level 1. I also avoid having the load hook print lua:getScriptStatus, because the status during a load is a separate question.

No helper or header has to change. The tests use Save, Load, SetText, GetText, HookName and LogLinesWith, all of which the fixture or the engine already offers. The comment above the switched-off test has to grow, since that test now also promises that the other hooks keep working and that a loaded slot does not name the cleared hook again. Everything that is expected today remains expected, and the scripts only gain functions and handler entries.

@@ -85,7 +85,8 @@
 }
 
 // Broken raises on its first call; over four frames it must be reported once, and its hook is then
-// cleared.
+// cleared. The other hooks keep working, and a slot saved and loaded afterwards does not name the
+// cleared one again.
 TEST_F(EngineTest, FailingHookIsReportedOnceAndSwitchedOff)
 {
     Write("main.iet",
@@ -94,8 +95,11 @@
           "function broken(lua) count = count + 1; error('broken hook') end\n"
           "function waiting(lua) lua:debug('in ' .. lua:getScriptStatus()) end\n"
           "function leaving(lua) lua:debug('out') end\n"
+          "function saving(lua) lua:debug('saving') end\n"
+          "function loading(lua) lua:debug('loading') end\n"
           "function setup(lua) lua:setEventHandler({onEnterFrame = 'broken', onClickWait = 'waiting',\n"
-          "                                          onClickWaitOut = 'leaving'}) end\n"
+          "                                          onClickWaitOut = 'leaving', onSave = 'saving',\n"
+          "                                          onLoad = 'loading'}) end\n"
           "[/lua]\n"
           "[calllua function=setup]\n"
           "[stop]\n");
@@ -117,6 +121,14 @@
     m_engine->SetStatus(CVordane::STATUS_CLICK_WAIT);
     m_engine->SetStatus(CVordane::STATUS_RUN);
     EXPECT_EQ((std::vector<std::string>{"Lua: in 1", "Lua: out"}), m_log);
+
+    m_log.clear();
+    // Only the hooks' own lines are compared: a save or a load may log messages of its own.
+    EXPECT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
+    EXPECT_FALSE(m_engine->GetSaveData()->Load("slot1"));
+    EXPECT_EQ((std::vector<std::string>{"Lua: saving", "Lua: loading"}), LogLinesWith("Lua: ")) << LogText();
+    // The slot was written after the failure, so loading it does not bring the dropped hook back.
+    EXPECT_TRUE(m_engine->HookName(CVordane::HOOK_ENTER_FRAME).empty());
 }
 
 // A failing hook is reported by the key that named it in setEventHandler, whichever part of the
@@ -137,21 +149,57 @@
     Frame(2000);
     const struct {
         const char* name;
+        CVordane::HOOK id;
         std::function<void()> call;
     } hooks[] = {
-        {"onEnterFrame", [this] { Frame(2016); }},
-        {"onClickWaitIn", [this] { m_engine->SetStatus(CVordane::STATUS_CLICK_WAIT); }},
-        {"onClickWaitOut", [this] { m_engine->SetStatus(CVordane::STATUS_RUN); }},
-        {"onSave", [this] { EXPECT_FALSE(m_engine->GetSaveData()->Save("slot1", true)); }},
-        {"onLoad", [this] { EXPECT_FALSE(m_engine->GetSaveData()->Load("slot1")); }},
+        {"onEnterFrame", CVordane::HOOK_ENTER_FRAME, [this] { Frame(2016); }},
+        {"onClickWaitIn", CVordane::HOOK_CLICK_WAIT_IN, [this] { m_engine->SetStatus(CVordane::STATUS_CLICK_WAIT); }},
+        {"onClickWaitOut", CVordane::HOOK_CLICK_WAIT_OUT, [this] { m_engine->SetStatus(CVordane::STATUS_RUN); }},
+        {"onSave", CVordane::HOOK_SAVE, [this] { EXPECT_FALSE(m_engine->GetSaveData()->Save("slot1", true)); }},
+        {"onLoad", CVordane::HOOK_LOAD, [this] { EXPECT_FALSE(m_engine->GetSaveData()->Load("slot1")); }},
     };
     for (const auto& hook : hooks) {
         // Cleared for each hook so that the count finds only that hook's line.
         m_log.clear();
+        // The hooks that failed before this one have not taken it with them.
+        EXPECT_FALSE(m_engine->HookName(hook.id).empty()) << hook.name;
         hook.call();
         EXPECT_EQ(1u, LogLinesWith(std::string("[Lua] ") + hook.name + " broken: ").size()) << hook.name << "\n"
                                                                                             << LogText();
     }
+}
+
+// An error in onSave is the script's own: the slot is written all the same and loads with its
+// variables. onLoad runs for a slot that was read, not for one that is missing.
+TEST_F(EngineTest, FailingSaveHookStillLeavesASlotToLoad)
+{
+    Write("main.iet",
+          "[lua]\n"
+          "function broken(lua) error('broken hook') end\n"
+          "function loading(lua) lua:debug('loading') end\n"
+          "function setup(lua) lua:setEventHandler({onSave = 'broken', onLoad = 'loading'}) end\n"
+          "[/lua]\n"
+          "[calllua function=setup]\n"
+          "[stop]\n");
+    ASSERT_FALSE(Boot());
+    m_engine->SetDebugLevel(1);
+    Frame(2000);
+    m_log.clear();
+    // Load reports failure with true.
+    EXPECT_TRUE(m_engine->GetSaveData()->Load("missing"));
+    EXPECT_TRUE(LogLinesWith("Lua: ").empty()) << LogText();
+
+    m_log.clear();
+    m_engine->GetVariables()->SetText("name", "kept");
+    EXPECT_FALSE(m_engine->GetSaveData()->Save("slot1", true));
+    EXPECT_EQ(1u, LogLinesWith("[Lua] onSave broken: ").size()) << LogText();
+
+    m_log.clear();
+    // Changed after the save, so that only the slot can give the first value back.
+    m_engine->GetVariables()->SetText("name", "lost");
+    EXPECT_FALSE(m_engine->GetSaveData()->Load("slot1"));
+    EXPECT_EQ("kept", m_engine->GetVariables()->GetText("name"));
+    EXPECT_EQ((std::vector<std::string>{"Lua: loading"}), LogLinesWith("Lua: ")) << LogText();
 }
 
 TEST_F(EngineTest, LuaJumpIntoAScriptStillLoadingFailsInsteadOfRecursing)
